The generation step is only tested over one or two generations at a time. Nothing follows a moving pattern through a longer run, so an error that builds up between generations, or appears when a traveller meets the edge, could slip by. Add a test in which a glider crosses the small grid and comes to rest in the corner, checking positions and the generation counter along the way.

The fixture's Skridt() takes a single step. It returns false when beregnNaesteGeneration finds no changes, and otherwise it commits through opdaterFelter and returns true. That is enough for a pattern that flips or stands still, but a longer run would need a hand-written loop in the test. The blinker along the left edge stays in one place, so it says little about a pattern that arrives at an edge after travelling. State left over from earlier generations would most likely show up in a moving pattern, because a glider keeps writing cells it has not used before.

I want an overload, Skridt(int antal), that repeats Skridt() up to antal times and returns how many generations were committed. Building on the existing helper keeps the rule that a stable pattern is not committed, so the counter and the return value should agree. An alternative is to give the existing function a default argument, but its bool result reads well inside ASSERT_TRUE and EXPECT_FALSE, and a count would blur that. A loop written out in the test would also work, but it would hide the early stop, which is half of what I want to check.

The glider starts in the top left corner of the five by five grid, with its bottom row on row 3. After four generations it has the same shape one column to the right and one row down, so its bottom row covers columns 2 to 4 of row 4. Skridt(4) must return 4, and the counter, set to 0 at the start, must read 4. Today the same run takes four separate calls to Skridt(), each of which reports only true.

The second half lets the glider run into the bottom right corner. After eight generations it fills columns 3 to 5 and rows 3 to 5. In the ninth, a cell that would be born below row 5 has no place in the grid, and the glider breaks up. The tenth generation leaves three cells, (5,4), (4,5) and (5,5), and the eleventh adds (4,4), which gives a block. A block does not change, so Skridt(20), called after the first four generations, must return 7 and leave the counter at 11. The limit of 20 is well above 7, so the result shows that the run stopped by itself and did not merely reach its limit.

The checks pin down three things: the shape and position after four generations, the resting block in the corner, and a counter that stops with the pattern. A world that wrapped round would let the glider carry on past the corner, so the final pattern guards against that as well. The test relies on the grid's default rules, birth on three neighbours and survival on two or three, which the neighbouring tests probably rely on too. The present Skridt() keeps its signature and result, so calls without an argument behave as before.

@@ -28,6 +28,14 @@
     if (gitter.beregnNaesteGeneration() == 0) return false;
     gitter.opdaterFelter([](int, int) {});
     return true;
+  }
+
+  // Takes up to antal steps and stops early once the pattern is stable; returns the number of
+  // generations committed.
+  int Skridt(int antal) {
+    int n = 0;
+    while (n < antal && Skridt()) ++n;
+    return n;
   }
 
   TGitter gitter;
@@ -90,6 +98,32 @@
   gitter.SetGenerationsNo(0);
   EXPECT_FALSE(Skridt());
   EXPECT_EQ(gitter.GenerationsNo(), 0);
+}
+
+TEST_F(GitterTest, AGliderTravelsDiagonallyAndComesToRestInTheCorner) {
+  SaetMoenster(gitter, ".O.\n..O\nOOO");
+  gitter.SetGenerationsNo(0);
+  // Four generations bring the same shape back, one column to the right and one row down.
+  EXPECT_EQ(Skridt(4), 4);
+  EXPECT_EQ(Moenster(gitter), Moenster(R"(
+.....
+..O..
+...O.
+.OOO.
+.....
+)"));
+  EXPECT_EQ(gitter.GenerationsNo(), 4);
+  // The glider reaches the corner in generation 8. The birth below row 5 is then missing, and by
+  // generation 11 a block is left, which ends the run long before the 20 steps are used up.
+  EXPECT_EQ(Skridt(20), 7);
+  EXPECT_EQ(Moenster(gitter), Moenster(R"(
+.....
+.....
+.....
+...OO
+...OO
+)"));
+  EXPECT_EQ(gitter.GenerationsNo(), 11);
 }
 
 TEST_F(GitterTest, TheBorderCountsAsEmptyAndNothingWraps) {
